Each call to `add_frame` of the video encoder returns only once the tick's picture has been encoded, so one slow picture stalls whoever delivers the ticks. A tick lasts about 55 ms, and a picture that changes everywhere can plausibly take longer.

Handing over a tick should not wait for its encoding, unless the encoder has fallen well behind. No tick may be lost or reordered, and memory must stay bounded. An encoding failure must still reach the caller with its reason, from a later `add_frame` or at the latest from `finish`.

Today `add_frame` does all of a tick's work before it returns. It makes `frame_` writable, converts the pixels with `sws_scale`, stamps the pts, calls `avcodec_send_frame` and then calls `drain`, which collects finished packets and probably writes them to the file as well. The caller waits for the sum of these steps.

The conversion has a steady cost that depends on the picture size. The encoding does not: a still picture is cheap, while one in which most pixels change can take many times longer. `record_format.h` gives 182 ticks per ten seconds, so a tick is about 54.9 ms. Any picture that takes longer than that to encode makes the next tick late for a caller that delivers them live.

I want the conversion to stay in the call and the encoding to leave it. The conversion has to stay because `xrgb` is the caller's buffer, and the interface promises nothing about its pixels after the call returns. Everything from `avcodec_send_frame` onwards can move to a worker thread that takes pictures from a queue in the order they arrived.

The alternative is to rely on the encoder's own threads. They shorten the work on one picture, but `avcodec_send_frame` may still hold the caller until much of that work is done, and how much depends on the encoder. Another way is to skip pictures when the encoder is late, but then the video no longer has one frame per tick. A queue in front of the encoder behaves the same for both formats and keeps every tick.

The queue should not copy pixels. `av_frame_clone` gives a new `AVFrame` that refers to the same buffers and carries its own pts, which is exactly what a queued tick needs. When the next changed picture arrives, `av_frame_make_writable` sees that the buffers are shared and moves `frame_` to new ones, so a waiting picture keeps its pixels. Once the worker and the encoder have released the old buffers, the conversion goes on in place.

This also makes the unchanged tick cheaper. Today a null `xrgb` still goes through `av_frame_make_writable`, which copies the whole picture if the encoder holds a reference to it, although nothing is about to be written. I move that call inside the `xrgb` branch. Several unchanged ticks in a row then share one set of pixels and differ only in pts.

The queue needs a limit, because an encoder that is slower than the clock for minutes would otherwise fill the memory. I choose eight waiting pictures, a little under half a second of ticks. A 4:2:0 picture takes 1.5 bytes per pixel, so at 1920 by 1080 each is about 3 MB and eight are about 25 MB. When the queue is full, `add_frame` waits for room, so a permanently slow encoder slows the caller much as it does today, and no picture is dropped.

As an example, suppose one picture takes 200 ms to encode and its neighbours take 20 ms. Under the present lines the call for that tick lasts 200 ms plus the conversion, and the next three ticks fall due while the caller is still inside it. Under the new lines the call returns after the conversion. The next three pictures wait in the queue, well below the limit of eight, and the worker catches up over the following ticks.

Errors now arrive later, and this is the change a caller can notice. Suppose the picture with pts 5 fails to encode. Today the `add_frame` call that delivered it returns false. With the worker, that call has already returned true, and up to eight more pictures, pts 6 to 13, can be accepted in the meantime. The call for pts 14 at the latest finds the failure and returns false with the stored reason. If the recording ends before another tick comes, `finish` returns it instead.

The failure is permanent. After it the worker takes nothing more from the queue, every further `add_frame` returns the same reason, and `finish` returns it too, without writing a trailer. Today a `finish` after a failed `add_frame` still tries to flush the encoder. I prefer the new behaviour, because a file with a tick missing from the middle should not be reported as finished.

The libraries' contexts need a clear owner. After `open` returns true, only the worker uses `encoder_` and `format_`, while the caller keeps `scale_`, `frame_` and `pts_`. `finish` closes the queue, lets the worker encode what still waits and joins it. Only then does it send the null frame, drain the encoder and write the trailer on the calling thread. The join also makes it safe to read `failed_` and `failure_` there without the mutex.

The destructor must join before it frees anything, since it closes `format_->pb` and frees the encoder context that the worker uses. For an encoder deleted without `finish`, I let the worker send the accepted pictures first, because today every accepted picture has been sent by that point. Deleting it may therefore take as long as encoding up to eight waiting pictures and the current one. After a failure some pictures may remain in the queue, and the destructor frees them. If `open` fails before the worker exists, there is nothing to join. The join also matters because the encoder lives in a loaded module, whose code must not go away under a running thread.

The worker starts as the last step of `open`, after the header is written, so no earlier failure has a thread to clean up. `std::thread` reports a failed start by throwing `std::system_error`. The interface promises false with a reason, so I catch that exception and turn it into one. One condition variable is enough for both sides: the worker waits only on an empty queue and the caller only on a full one, so they never wait at the same time.

A test should record a few dozen ticks in each format, mixing changed pictures with null ones, and check that the decoded video has as many frames as ticks, in order. Delivering them without pauses makes it likely that the queue fills. A second test should overwrite the caller's buffer right after each `add_frame` and check that the earlier pictures are intact. Deleting an encoder without `finish` after several ticks should return cleanly, and a write failure should surface by `finish` at the latest. It still has to be checked whether the code that loads the module already calls `add_frame` from a thread of its own, in which case the gain is smaller but the behaviour stays correct.

@@ -9,7 +9,12 @@
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/record/video_encoder.h"
 
@@ -39,11 +44,18 @@
   return buf;
 }
 
+// The caller's thread converts the pictures and queues them; a worker
+// encodes them and writes the file, so that a slow picture does not hold up
+// the tick. From open() to finish() encoder_ and format_ are the worker's.
 class FfmpegEncoder final : public VideoEncoder {
  public:
   explicit FfmpegEncoder(const Codec& codec) : codec_(codec) {}
 
   ~FfmpegEncoder() override {
+    // Without finish() too, the pictures taken are encoded; only after a
+    // failure are there any left.
+    join_worker();
+    for (AVFrame*& picture : waiting_) av_frame_free(&picture);
     if (format_ && format_->pb) avio_closep(&format_->pb);
     avformat_free_context(format_);
     avcodec_free_context(&encoder_);
@@ -109,34 +121,96 @@
     r = avformat_write_header(format_, &mux);
     av_dict_free(&mux);
     if (r < 0) return fail(av_text(r), error);
+    // Last, so that no failure above has a thread to end.
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error& e) {
+      return fail(std::string("no thread for the encoder: ") + e.what(), error);
+    }
     return true;
   }
 
   bool add_frame(const std::uint32_t* xrgb, std::string* error) override {
-    int r = av_frame_make_writable(frame_);
-    if (r < 0) return fail(av_text(r), error);
     // An unchanged tick sends the last picture again.
     if (xrgb) {
+      // New buffers while the last picture still waits or is being encoded.
+      const int r = av_frame_make_writable(frame_);
+      if (r < 0) return fail(av_text(r), error);
       const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(xrgb)};
       const int strides[] = {width_ * 4};
       sws_scale(scale_, planes, strides, 0, height_, frame_->data, frame_->linesize);
     }
     frame_->pts = pts_++;
-    if ((r = avcodec_send_frame(encoder_, frame_)) < 0) return fail(av_text(r), error);
+    // The same pixels, not a copy, with a pts of its own.
+    AVFrame* picture = av_frame_clone(frame_);
+    if (!picture) return fail(av_text(AVERROR(ENOMEM)), error);
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || waiting_.size() < max_waiting; });
+    // The failure is of an earlier picture, but the video ends with it.
+    if (failed_) {
+      av_frame_free(&picture);
+      return fail(failure_, error);
+    }
+    waiting_.push_back(picture);
+    changed_.notify_one();
+    return true;
+  }
+
+  bool finish(std::string* error) override {
+    // The worker encodes what still waits; then the encoder is ours again.
+    join_worker();
+    if (failed_) return fail(failure_, error);
+    if (!encode(nullptr, error)) return false;
+    int r = av_write_trailer(format_);
+    if (r < 0) return fail(av_text(r), error);
+    r = avio_closep(&format_->pb);
+    if (r < 0) return fail(av_text(r), error);
+    return true;
+  }
+
+ private:
+  // The worker: encodes the waiting pictures in their order, until the queue
+  // is closed and empty or a picture fails.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      AVFrame* picture = waiting_.front();
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_one();
+      std::string reason;
+      const bool encoded = encode(picture, &reason);
+      av_frame_free(&picture);
+      lock.lock();
+      if (!encoded) {
+        failure_ = reason;
+        failed_ = true;
+        changed_.notify_one();
+        return;
+      }
+    }
+  }
+
+  // Closes the queue and waits for the worker to end, if there is one.
+  void join_worker() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  // One picture through the encoder; null: the end, which flushes it.
+  bool encode(const AVFrame* picture, std::string* error) {
+    const int r = avcodec_send_frame(encoder_, picture);
+    if (r < 0) return fail(av_text(r), error);
     return drain(error);
   }
 
-  bool finish(std::string* error) override {
-    int r = avcodec_send_frame(encoder_, nullptr);
-    if (r < 0) return fail(av_text(r), error);
-    if (!drain(error)) return false;
-    if ((r = av_write_trailer(format_)) < 0) return fail(av_text(r), error);
-    r = avio_closep(&format_->pb);
-    if (r < 0) return fail(av_text(r), error);
-    return true;
-  }
-
- private:
   bool drain(std::string* error) {
     for (;;) {
       int r = avcodec_receive_packet(encoder_, packet_);
@@ -164,6 +238,19 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* scale_ = nullptr;
+
+  // Pictures that may wait, a little under half a second of them; with more,
+  // add_frame() waits for the worker.
+  static constexpr std::size_t max_waiting = 8;
+  // mutex_ guards the four after it. One condition does for both threads:
+  // the queue is never empty and full at once.
+  std::mutex mutex_;
+  std::deque<AVFrame*> waiting_;
+  bool closed_ = false;
+  bool failed_ = false;
+  std::string failure_;
+  std::condition_variable changed_;
+  std::thread worker_;
 };
 
 }  // namespace
